The menu tests compare the whole entry list for each combination of Shift, filter and filter row, but only when the menu is opened on the grid. On the status line and on the "Table:" label, a filter item or a box behind Shift could go missing or appear wrongly without these cases noticing. Please check the same combinations in those two places as well, expecting the copy item and "Close" only where they belong. Also check that once the dataset filter has been cancelled, the menu no longer offers to cancel it from the grid, the status line or the label.

The loop over the filter cases sets the filter row, the filter text and `Filtered`, builds an expected tail and then makes a single comparison, `Open(Where::Grid, c.shift)`. Both versions of that tail contain "Copy to Clipboard" and end with "Close", so the expectation is written for the grid alone. The letters test does open the menu from the grid, the status line and the label, with and without Shift. However, judging by its name, it is concerned with access letters and separators, and probably not with which items are present.

That leaves a real hole. Suppose the menu decided the Shift items from the component it popped up on, and dropped "Database Info..." when opened from the label. The case loop would still pass, because it never opens the menu there. A menu without that item could also still have distinct letters and well-placed separators, so the letters test would probably not notice either.

The obstacle to simply looping over the places is the tail, which depends on the place as well as on `c.boxes`. I therefore move it into a fixture helper, `Tail(where, boxes)`, which starts with a separator, adds the copy item for the grid only, adds the second "Table Info..." and "Database Info..." when `boxes` is true, and adds the last separator and "Close" everywhere except on the label. Adding a tail per place to each case is the obvious alternative, but it would repeat nearly the same list three times per case, and a reader would have to compare long lists to find the one word that differs.

Take a case with `c.shift` and `c.boxes` true and an empty `c.head`. Under the present lines only the grid is compared, and its tail has ten entries, from the separator before "Copy to Clipboard" to "Close". With the helper, the grid gets the same ten entries in the same order. The status line expects nine, because the copy item is absent. The label expects seven: a separator, "Export...", a separator, "Table Info..." twice, "Database Info..." and "View Record...". With `c.boxes` false the three tails have eight, seven and five entries, and the eight for the grid again match the present list exactly.

The three places become a fixture constant, `kPlaces`, which the letters test uses too, so that its list and the new loops cannot drift apart. I leave `Where::GridKey` out of it. The key opens the grid's own menu, and whether the simulated key press keeps a separately held Shift is something I would still have to check before relying on it. The letters test keeps its present coverage, since the constant holds the same three values in the same order.

The cancel test has a smaller gap. After the pick it checks `Filtered()`, the record count of 3 and the status text, but it never opens the menu again. A cancel item left standing after its filter is gone would pass. I reopen the menu from each of the three places and compare the whole list: the column items followed by `Tail(where, false)`. A leftover cancel item would show up at the front of the list and fail the comparison.

Before those openings `pick` has to be set to `nullptr`. The choice made earlier in the test is still stored there, and it would look for a caption that should no longer exist and probably report a failure of its own. With no pick set, the popup handler should answer as a cancelled menu, so the three openings change nothing between them.

Each new comparison runs under a `SCOPED_TRACE` with the number of the place, because otherwise a failure inside the loop would not say where the menu was opened. The expectations rest on one rule: the place affects only the copy item and "Close", while the filter and Shift items follow the state of the filter, the filter row and the key. That is the behaviour worth pinning down, and nothing outside the tests has to change for it.

@@ -86,6 +86,22 @@
     for (const auto& e : entries) out.push_back(e.separator ? "-" : Plain(e.caption));
     return out;
   }
+  // The places the mouse opens the menu from; the key only opens the grid's menu once more.
+  static constexpr Where kPlaces[] = {Where::Grid, Where::StatusLine, Where::Label};
+
+  // The captions expected after the column items: the copy item on the grid only, "Close" on a
+  // control only. With Shift, the boxes add a second "Table Info..." and "Database Info..."
+  // between the first "Table Info..." and "View Record...".
+  static std::vector<std::string> Tail(Where where, bool boxes) {
+    std::vector<std::string> out = {"-"};
+    if (where == Where::Grid) out.push_back("Copy to Clipboard");
+    out.insert(out.end(), {"Export...", "-", "Table Info..."});
+    if (boxes) out.insert(out.end(), {"Table Info...", "Database Info..."});
+    out.push_back("View Record...");
+    if (where != Where::Label) out.insert(out.end(), {"-", "Close"});
+    return out;
+  }
+
   // The user picks the entry with this caption (access letter removed); `nth` counts entries
   // that read the same from 0.
   void PickCaption(const std::string& caption, int nth = 0) {
@@ -186,15 +202,12 @@
     q->SetFiltered(false);
     q->SetFilter(c.filter ? W(c.filter) : String());
     q->SetFiltered(c.filter != nullptr);
-    // With Shift, the boxes add a second "Table Info..." and "Database Info..." between the first
-    // "Table Info..." and "View Record...".
-    const std::vector<std::string> tail =
-        c.boxes ? std::vector<std::string>{"-", "Copy to Clipboard", "Export...", "-",
-                                           "Table Info...", "Table Info...", "Database Info...",
-                                           "View Record...", "-", "Close"}
-                : std::vector<std::string>{"-", "Copy to Clipboard", "Export...", "-",
-                                           "Table Info...", "View Record...", "-", "Close"};
-    EXPECT_EQ(Open(Where::Grid, c.shift), Join({c.head, kColumnItems, tail}));
+    // The place decides only the copy item and "Close"; the filter items and the boxes are the
+    // same from all three.
+    for (Where where : kPlaces) {
+      SCOPED_TRACE("place " + std::to_string(static_cast<int>(where)));
+      EXPECT_EQ(Open(where, c.shift), Join({c.head, kColumnItems, Tail(where, c.boxes)}));
+    }
   }
 }
 
@@ -205,7 +218,7 @@
   // the longest menu.
   f->ZQuery1->SetFilter(u"ID > 1");
   f->ZQuery1->SetFiltered(true);
-  for (Where where : {Where::Grid, Where::StatusLine, Where::Label}) {
+  for (Where where : kPlaces) {
     for (bool shift : {false, true}) {
       // The place is traced by its enum number: Grid 0, StatusLine 1, Label 2.
       SCOPED_TRACE(std::to_string(static_cast<int>(where)) + (shift ? " with Shift" : ""));
@@ -285,6 +298,13 @@
   EXPECT_FALSE(f->ZQuery1->Filtered());
   EXPECT_EQ(f->ZQuery1->RecordCount(), 3);
   EXPECT_EQ(Status(*f), "Table: 1/1,  Records: 3/3,  Fields: 2/2");
+  // With the filter gone, the menu no longer offers to cancel it, wherever it opens. These menus
+  // close without a choice.
+  pick = nullptr;
+  for (Where where : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(where)));
+    EXPECT_EQ(Open(where), Join({kColumnItems, Tail(where, /*boxes=*/false)}));
+  }
 }
 
 // The items behind Shift answer in their boxes; the second "Table Info..." is the summary box.
